The wizard's tests try invalid input only loosely. The refused first-year number is 70000, far past the limit, so a bound off by one or an accepted 0 would go unnoticed. Dates that collide with an existing year should be tried too, including a range that shares a single day and one that encloses whole years. The blank-name and date-order refusals should also be checked for their title and icon, and a refused creation for leaving no extra year behind. The wizard itself must not change, and the current checks must stay.

The number test types a single value, 70000, presses CmdSiguiente and expects the step to stay at "0" with one box that says the number must be between 1 and 32767. That proves a limit exists, but not where it is. The message names two bounds. The upper one is tried with a value more than twice its size, and the lower one is not tried in this test at all.

A concrete slip shows the gap. Suppose the check accepted anything up to 32768. With the present lines, 70000 is still refused, paso still gives "0", one box appears and the test passes. With the new lines, 32768 is typed as well, the wizard moves to step "1", and the expectation of "0" fails with 32768 in its message. The same holds for a check that forgot the lower bound, because 0 would pass to the name step unnoticed today.

So I run the refusal over 0, 32768 and 70000. The first two are the nearest whole numbers outside the range, and 70000 stays so that nothing now checked is lost. I clear the field before each value, because keyClicks inserts at the cursor and would otherwise build a longer number from the leftovers. After the refusals I set 32767 and expect step "1", since a bound that is too strict is as wrong as one that is too loose. The dialog is then cancelled, so the expected result is still Rejected and the count of MV_EJERCICIOS rows is still zero.

The dates need a case of their own. I know that the wizard's last step asks the period rules whether the new range shares a day with another year, and that a collision is a refusal on that step. An insertion failure is a different path with a different box. A new test belongs here because the two questions, order and collision, are answered on the same step and can hide each other.

I choose three ranges against the years that siguienteEjercicio adds, which cover 2023 and 2024. The range 31/12/2024 to 31/12/2025 shares only the last day of 2024. The range 01/12/2022 to 01/01/2023 shares only the first day of 2023. The range 01/12/2022 to 31/12/2025 encloses both years, so neither of its ends falls inside one. A rule that only asked whether an end lies within a year would let that last range through, and a rule with a strict comparison would let one of the first two through.

The wording of the collision message is something I would have to check in the accounting code, so I do not write it into the test from a guess. Instead I expect that the text differs from the date-order refusal. In all three ranges the start is before the end, so that message would mean the wrong rule answered. Together with the number of boxes, the step staying at "2", creado() being false and the count of two rows, that pins the behaviour without copying a text I have not confirmed.

One detail is that siguienteEjercicio locks the first day. A locked field still takes setText from code, and the wizard probably reads its fields' texts when it checks the step, so the test can place both ends of each range without a second setup. The alternative is one showing per range, each with its own wizard, but that repeats the name step three times and tests nothing more.

The look of a refusal is worth a small shared check. I know that refusals are shown with the critical icon and the title "Aviso al operador", yet the blank-name test compares only texts. If one of its first three boxes came up as a plain notice, nothing here would fail. I add esperaRechazo to the fixture, which takes the index of a box and compares its title and style, with SCOPED_TRACE naming the index. The number, collision and blank-name tests call it after they have asserted the number of boxes. In the blank-name test it covers boxes 0 to 2, because box 3 is the success message and not a refusal.

The last test, where the creation itself is refused, checks creado(), pNuevo_Ejercicio and the title of the error box, but not the table. An implementation that reported the failure and still left a second row would pass. The test starts with one year, so I expect the count of MV_EJERCICIOS to be "1" afterwards. I leave the calendar out of it, since the rows of the year itself are what the operator would see as a duplicate.

These are checks only, so what matters is that each one holds for the program as it stands. The bounds come from the message already compared, and the collision rule is the documented one for the period rules. The number of queued answers must match the boxes exactly, because an unused answer is itself a failure: three for the numbers, with none for 32767, and three for the ranges. The number test also gets a name that states both limits, since the current one speaks only of values beyond 32767.

@@ -77,6 +77,13 @@
         ModalDriver modals(std::move(step));
         return showModal(wizard_);
     }
+    // Checks that box `i` looks like a refusal: Ok alone, the critical icon and the operator's
+    // title. The caller has already asserted how many boxes were shown.
+    void esperaRechazo(std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes_.shown()[i].title, "Aviso al operador");
+        EXPECT_EQ(boxes_.shown()[i].style, mb::OkOnly | mb::Critical);
+    }
 
     // The p* fields are both inputs set before showing and outputs read after closing, such as
     // pNuevo_Ejercicio and pFecha_Hasta.
@@ -113,21 +120,31 @@
     EXPECT_EQ(boxes_.shown()[0].style, mb::OkOnly | mb::Critical);
 }
 
-TEST_F(WizEjercicioTest, AFirstYearNumberBeyond32767IsRefusedOnItsStep) {
-    primerEjercicio();
-    boxes_.answer(answer::Ok);
-    const int result = muestra([](QDialog& w) {
-        // 70000 lies past 32767, the upper bound named in the message, so the number is refused on
-        // step 0.
-        QTest::keyClicks(campo(w, "NRO_PERIODO"), "70000");
-        siguiente(w);
-        EXPECT_EQ(paso(w), "0");
+TEST_F(WizEjercicioTest, AFirstYearNumberOutside1To32767IsRefusedOnItsStep) {
+    primerEjercicio();
+    // One Ok for each refused number; 32767 raises no box.
+    boxes_.answer(answer::Ok).answer(answer::Ok).answer(answer::Ok);
+    const int result = muestra([](QDialog& w) {
+        // 0 and 32768 are the nearest whole numbers outside the bounds named in the message.
+        for (const char* numero : {"0", "32768", "70000"}) {
+            campo(w, "NRO_PERIODO")->clear();
+            QTest::keyClicks(campo(w, "NRO_PERIODO"), numero);
+            siguiente(w);
+            EXPECT_EQ(paso(w), "0") << numero;
+        }
+        // The upper bound itself passes.
+        campo(w, "NRO_PERIODO")->setText("32767");
+        siguiente(w);
+        EXPECT_EQ(paso(w), "1");
         boton(w, "CmdCancelar")->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    ASSERT_EQ(boxes_.shown().size(), 1u);
-    EXPECT_EQ(boxes_.shown()[0].text,
-              "El número de Ejercicio debe ser un número entero entre 1 y 32767");
+    ASSERT_EQ(boxes_.shown().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(boxes_.shown()[i].text,
+                  "El número de Ejercicio debe ser un número entero entre 1 y 32767");
+        esperaRechazo(i);
+    }
     // A count of zero shows the refusal happens before anything reaches MV_EJERCICIOS.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MV_EJERCICIOS"), "0");
 }
@@ -206,6 +223,39 @@
     // The picked day is stored as a date-time at midnight.
     EXPECT_EQ(scalar("SELECT [FECHA HASTA] FROM MV_EJERCICIOS WHERE PERIODO = 3"),
               "2025-06-30 00:00:00");
+}
+
+TEST_F(WizEjercicioTest, DatesThatShareADayWithAnotherYearAreRefusedOnTheirStep) {
+    // The years already there cover 2023 and 2024.
+    siguienteEjercicio("01/01/2025", "31/12/2025");
+    boxes_.answer(answer::Ok).answer(answer::Ok).answer(answer::Ok);
+    const int result = muestra([](QDialog& w) {
+        campo(w, "NOMBRE")->setText("2025");
+        siguiente(w);
+        ASSERT_EQ(paso(w), "2");
+        struct Rango {
+            const char* desde;
+            const char* hasta;
+        };
+        // The last day of 2024 alone, the first day of 2023 alone, and both years enclosed.
+        for (const Rango& r : {Rango{"31/12/2024", "31/12/2025"}, Rango{"01/12/2022", "01/01/2023"},
+                               Rango{"01/12/2022", "31/12/2025"}}) {
+            campo(w, "FECHA_DESDE")->setText(r.desde);
+            campo(w, "FECHA_HASTA")->setText(r.hasta);
+            siguiente(w);
+            EXPECT_EQ(paso(w), "2") << r.desde;
+        }
+        boton(w, "CmdCancelar")->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(wizard_.creado());
+    ASSERT_EQ(boxes_.shown().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Each range is in order, so that is not what the refusal is about.
+        EXPECT_NE(boxes_.shown()[i].text, "La Fecha Desde debe ser menor o igual a la Fecha Hasta");
+        esperaRechazo(i);
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MV_EJERCICIOS"), "2");
 }
 
 TEST_F(WizEjercicioTest, TabWalksTheStepsFieldsAndButtonsRoundAndRound) {
@@ -266,6 +316,8 @@
     EXPECT_EQ(boxes_.shown()[0].text, sinNombre);
     EXPECT_EQ(boxes_.shown()[1].text, sinNombre);
     EXPECT_EQ(boxes_.shown()[2].text, "La Fecha Desde debe ser menor o igual a la Fecha Hasta");
+    for (std::size_t i = 0; i < 3; ++i)
+        esperaRechazo(i);
     EXPECT_EQ(boxes_.shown()[3].text, "El ejercicio se creó con éxito");
     EXPECT_TRUE(wizard_.creado());
     EXPECT_EQ(wizard_.pNuevo_Ejercicio, 3);
@@ -386,6 +438,8 @@
     EXPECT_EQ(wizard_.pNuevo_Ejercicio, 0);
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_TRUE(boxes_.shown()[0].title.contains("Actualizar_Datos"));
+    // The year that already held the number is still the only one.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MV_EJERCICIOS"), "1");
 }
 
 }  // namespace
